The ngspice impedance comparison for passive models covers only one of the two export forms. Each model in the case table is written to the SPICE library and simulated, but the sub-circuit carried by a symbol file never has its impedance compared with the model. A wrong value or a missing element there would go unnoticed, although users place these symbols in real schematics. Simulate the same table from the symbol files as well, with the same frequencies and the same 0.5 % bound, and let a failure show which export form it came from.

The impedance test writes each model of its table with SaveModelInLibFile into models.lib, builds a netlist whose first lines include that library, and compares what ngspice prints with CircuitImpedance or CircuitImpedanceDM. The opening comment of the file says the same: the models are written as a library. SaveModelInSymFile, the other writer declared in passive_export.h, takes no part in this comparison.

That header describes both outputs as the same equivalent circuit: a symbol file holds each SPICE line behind "SPI ", and a library holds a block of the same sub-circuit. They probably share most of their code, but the test should not depend on that. If the symbol writer loses a coupling line, cuts a long line or formats a value in its own way, the present comparison still passes, because it never reads a symbol.

The hostile-detail test further down does turn a symbol into a library: it reads the .sym file, keeps the lines that start with "SPI " without those four characters, and writes them to symbol.lib. Its subject is commands hidden in detail lines, so it is no substitute for an impedance check. It does show that such text can be included by ngspice as it stands, which is all I need.

So I take the same route for the whole table. After a model goes into the library, it is also saved as its own symbol file, and the SPICE text of that file is appended to a string. Once all models are written, the string becomes symbols.lib. The drive circuit, the list of printed vectors and the probes do not depend on which library supplies the sub-circuits, so one set of them serves both runs.

I considered comparing the two texts line by line instead of running ngspice again. That would be faster, but it would only prove that the two writers agree, and it would tie the test to comment lines and spacing that may legitimately differ. Simulating checks the property that matters to a user, namely that the impedance is right, and it leaves both writers free in their layout.

Putting both sets of sub-circuits into one netlist is not a good option either. The models are named M1, M2 and so on, and both exports use the model's name for the .SUBCKT, so every definition would appear twice. ngspice would then pick one of the two, and the test could not tell which. Two netlists, each with a single include, avoid the question without renaming anything between the two saves.

The end of the present test writes the netlist, runs ngspice, reads z.txt and compares every column. Repeating those lines for a second source would double a long part of the test, so they move into ExpectModelImpedances, which takes the folder, the source name, the circuit, the vectors and the probes. Probe has to move to namespace scope with it, since a function outside the test body cannot name a type that is local to that body.

File names need some care. If both runs wrote z.txt, and the second run died before its wrdata command, the file left by the first run would still exist and would satisfy every check. I therefore derive the names from the source: models gives models.cir and models.txt, and symbols gives symbols.cir and symbols.txt. A run that produces no result then fails at the FileExists assertion and shows its own log.

Take a model whose impedance is 1e6 ohm at 100 Hz, and suppose the symbol writer gave its resistor the suffix M where the library has MEG. SPICE reads M as milli, so the symbol would simulate as about 1e-3 ohm. Under the present lines only the library is simulated: got is 1e6, the difference is near 0 and the test passes. Under the new lines the symbols run computes a difference of about 1e6 against an allowed 5000, and the check fails under the trace symbols.

For the text extraction, take a symbol file with a geometry line that starts with BB, followed by the line "SPI .SUBCKT M1 1 2". SymbolSpiceText skips the geometry line and returns ".SUBCKT M1 1 2" with a line feed. That is what the loop in the hostile-detail test yields today for the same file, so that test can call the function and still feed the same text to symbol.lib. Having the rule in one place also keeps the two tests from drifting apart on what counts as a SPICE line.

One edge case deserves its own assertion. If a symbol comes out with no SPICE line at all, ngspice would complain about an unknown sub-circuit, and the whole symbols run would probably produce nothing. Checking that the extracted text is not empty right after the save stops the test at the model concerned and prints its label from the table, which is quicker to read than a log that covers every model.

The ASSERT checks in the helper are fatal ones, and in a gtest function that returns void they leave that function only. This suits the loop over the two sources: if the library run fails to write its result, the symbols run is still made and reported. SCOPED_TRACE at the top of the helper adds the source name to every failure, so pr.what does not have to carry it.

The numeric side stays exactly as strict. The sweep is still one point per decade from 100 to 1e11, which makes 10 rows, each row must hold three columns per probe, and the bound remains 0.005 of the modulus of the model's impedance, taken on the complex difference. The symbol run should meet it wherever the library run does, because the header promises the same sub-circuit in both files.

The cost is a second ngspice run and one small file per model in the temporary folder. Since every model still shares one netlist per source, the number of runs is two however long the table gets. The comments at the top of the file and above the test have to follow, because one speaks only of a library and the other says that ngspice runs once.

@@ -1,6 +1,7 @@
-// Every kind of passive model written as a library and simulated by ngspice: the
-// AC impedance ngspice computes matches the model's own within 0.5 % at ten
-// frequencies from 100 Hz to 100 GHz; a choke in both of its modes.
+// Passive models written in both export forms, as a library and as symbol files,
+// and simulated by ngspice: the AC impedance ngspice computes from either matches
+// the model's own within 0.5 % at ten frequencies from 100 Hz to 100 GHz; a choke
+// in both of its modes.
 #include "common/ngspice_run.h"
 #include "common/test_folder.h"
 #include "passives/model/passive_export.h"
@@ -19,6 +20,68 @@
 #include <vector>
 
 namespace {
+
+// What one printed vector is: the model and its mode.
+struct Probe {
+    // Points into an object the test keeps on the heap, so the address stays fixed.
+    const Passive* model;
+    // Selects CircuitImpedanceDM instead of CircuitImpedance when the probe is compared with
+    // the model.
+    bool dm;
+    std::string what;
+};
+
+// The SPICE lines of a symbol file without their 4-character "SPI " prefix, which is the same text
+// the netlist writer takes from the symbol.
+std::string SymbolSpiceText(const std::string& path) {
+    std::string text;
+    for (const std::string& line : ReadTextLines(path))
+        if (line.starts_with("SPI ")) text += line.substr(4) + "\n";
+    return text;
+}
+
+// Simulates `circuit` with the sub-circuits of `<source>.lib` and compares every printed vector with
+// its probe. The netlist and the result file carry the name of the source, so a run that writes
+// nothing is never judged by the result of another one.
+void ExpectModelImpedances(const std::string& folder, const std::string& source, const std::string& circuit,
+                           const std::string& vectors, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(source);
+    const std::string netlist = source + ".cir", result = source + ".txt";
+    // One point per decade from 100 Hz to 100 GHz gives 10 frequencies, which is the row count
+    // checked below.
+    WriteTextFileAtomic(JoinPath(folder, netlist),
+                        "* passive models\n.include " + source + ".lib\n" + circuit +
+                            ".ac dec 1 100 1e11\n.control\nrun\nwrdata " + result + vectors + "\n.endc\n.end\n");
+    const std::string log = RunNgspiceBatch(folder, netlist);
+
+    const std::string out = JoinPath(folder, result);
+    ASSERT_TRUE(FileExists(out)) << log;
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : ReadTextLines(out)) {
+        std::istringstream in(line);
+        std::vector<double> row;
+        // Reads every number on the line; lines with no numbers are dropped below.
+        for (double v; in >> v;) row.push_back(v);
+        if (!row.empty()) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 10u) << log;
+    for (const std::vector<double>& row : rows) {
+        // wrdata writes a frequency, a real part and an imaginary part for each complex vector, so
+        // there are three columns per probe.
+        ASSERT_EQ(row.size(), 3 * probes.size()) << log;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const double f = row[3 * k], w = 2 * M_PI * f;
+            const std::complex<double> got(row[3 * k + 1], row[3 * k + 2]);
+            const Probe& pr = probes[k];
+            const complexe m = pr.dm ? pr.model->CircuitImpedanceDM(w) : pr.model->CircuitImpedance(w);
+            const std::complex<double> want(m.Re, m.Im);
+            // The bound is on the complex difference, so phase errors count as well as magnitude
+            // errors. The allowed error is 0.5 % of the model's modulus.
+            EXPECT_LE(std::abs(got - want), 0.005 * std::abs(want))
+                << pr.what << " at " << f << " Hz: ngspice " << got << ", model " << want;
+        }
+    }
+}
 
 // One row of the table: a label used in failure messages, the component kind and model form, and a
 // setup that edits fields after DistinctValues and before the model is written to the library.
@@ -29,7 +92,8 @@
     std::function<void(Passive&)> setup;
 };
 
-// Every model goes into one library and one netlist, so ngspice runs once. Each model is driven by
+// Every model goes into one library and one netlist, and the SPICE lines of its symbol file into a
+// second library with the same netlist, so ngspice runs once per export form. Each model is driven by
 // its own 1 A AC current source into ground, so the voltage printed at its node is its impedance.
 TEST(PassiveExportNgspice, SimulatedImpedanceMatchesTheModel) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
@@ -60,18 +124,11 @@
     };
     TestFolder folder("rudevi_passive_ng_", false);
     const std::string lib = JoinPath(folder.Path(), "models.lib");
+    // The SPICE lines of every symbol file, one model after the other.
+    std::string symbols;
+    // The sources and the models under test; ExpectModelImpedances adds the library and the
+    // analysis around them.
     std::ostringstream net;
-    net << "* passive models\n.include models.lib\n";
-    // What each printed vector is: the model and its mode.
-    struct Probe {
-        // Points into an object owned by `models`; the unique_ptr keeps that address fixed while
-        // the vector grows.
-        const Passive* model;
-        // Selects CircuitImpedanceDM instead of CircuitImpedance when the probe is compared with
-        // the model.
-        bool dm;
-        std::string what;
-    };
     std::vector<std::unique_ptr<Passive>> models;
     std::vector<Probe> probes;
     // The wrdata vector list, built in the same order as `probes`, so column group k of each row
@@ -89,6 +146,13 @@
         // Only the first model writes the file without appending; each later one is added after
         // it.
         ASSERT_TRUE(SaveModelInLibFile(*p, lib, !models.empty())) << c.what;
+        // The same model as a symbol, in a file of its own.
+        const std::string sym = JoinPath(folder.Path(), p->Name + ".sym");
+        ASSERT_TRUE(SaveModelInSymFile(*p, sym)) << c.what;
+        const std::string spice = SymbolSpiceText(sym);
+        // Checked here because the label names the model, which a log of the whole run does not.
+        ASSERT_FALSE(spice.empty()) << c.what;
+        symbols += spice;
         // Nodes are numbered by probe, not by model, because a choke takes two probes. For
         // example, a resistor then a choke give n1, then n2 for common mode and n3 for
         // differential mode.
@@ -119,39 +183,10 @@
         }
         models.push_back(std::move(p));
     }
-    // One point per decade from 100 Hz to 100 GHz gives 10 frequencies, which is the row count
-    // checked below.
-    net << ".ac dec 1 100 1e11\n.control\nrun\nwrdata z.txt" << vectors << "\n.endc\n.end\n";
-    WriteTextFileAtomic(JoinPath(folder.Path(), "net.cir"), net.str());
-    const std::string log = RunNgspiceBatch(folder.Path(), "net.cir");
-
-    const std::string out = JoinPath(folder.Path(), "z.txt");
-    ASSERT_TRUE(FileExists(out)) << log;
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : ReadTextLines(out)) {
-        std::istringstream in(line);
-        std::vector<double> row;
-        // Reads every number on the line; lines with no numbers are dropped below.
-        for (double v; in >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), 10u) << log;
-    for (const std::vector<double>& row : rows) {
-        // wrdata writes a frequency, a real part and an imaginary part for each complex vector, so
-        // there are three columns per probe.
-        ASSERT_EQ(row.size(), 3 * probes.size()) << log;
-        for (size_t k = 0; k < probes.size(); ++k) {
-            const double f = row[3 * k], w = 2 * M_PI * f;
-            const std::complex<double> got(row[3 * k + 1], row[3 * k + 2]);
-            const Probe& pr = probes[k];
-            const complexe m = pr.dm ? pr.model->CircuitImpedanceDM(w) : pr.model->CircuitImpedance(w);
-            const std::complex<double> want(m.Re, m.Im);
-            // The bound is on the complex difference, so phase errors count as well as magnitude
-            // errors. The allowed error is 0.5 % of the model's modulus.
-            EXPECT_LE(std::abs(got - want), 0.005 * std::abs(want))
-                << pr.what << " at " << f << " Hz: ngspice " << got << ", model " << want;
-        }
-    }
+    WriteTextFileAtomic(JoinPath(folder.Path(), "symbols.lib"), symbols);
+    // models.lib comes from the library writer, symbols.lib from the symbol files.
+    for (const char* source : {"models", "symbols"})
+        ExpectModelImpedances(folder.Path(), source, net.str(), vectors, probes);
 }
 
 // Detail lines of the model (texts from the fit and its fields) that hold line
@@ -179,12 +214,7 @@
         const std::string sym = JoinPath(folder.Path(), "c1.sym");
         ASSERT_TRUE(SaveModelInSymFile(*p, sym));
         // The symbol's SPICE lines as the netlist writer copies them.
-        std::string fromSymbol;
-        // Keeps the symbol's SPICE lines without their 4-character "SPI " prefix, which is the
-        // same text the netlist writer takes from the symbol.
-        for (const std::string& line : ReadTextLines(sym))
-            if (line.starts_with("SPI ")) fromSymbol += line.substr(4) + "\n";
-        WriteTextFileAtomic(JoinPath(folder.Path(), "symbol.lib"), fromSymbol);
+        WriteTextFileAtomic(JoinPath(folder.Path(), "symbol.lib"), SymbolSpiceText(sym));
         for (const char* lib : {"models.lib", "symbol.lib"}) {
             SCOPED_TRACE(lib);
             // Each library is included by the same small netlist: a 1 A source into the model with
